report-values exits with a success status even when its JSON could not be fully written to the output, for example because the disk behind a redirected stdout is full. A script then takes a cut-off document for a complete one. When writing the output fails, the command should say so on err, naming the project file and the cause where one is known, and return a failing exit status.

At the end of Execute the finished document goes to out in one piece through json.Text(), out is flushed, and ExitSuccess is returned. The comment there says the flush puts the whole JSON document on out before the exit status is returned, but nothing checks that it did. QTextStream does not throw when a write fails. It sets its status to WriteFailed and carries on, so the failure is recorded in out and then ignored. This matters because the output is meant to be read by another program, and the exit status is the natural signal that the JSON can be parsed.

The right moment to look is after the flush. QTextStream buffers text, so a check made before the buffer reaches the device could still find Ok. The status also stays set once a write has failed, so one check after out.flush() covers both the flush that Qt::endl makes and the explicit one. I prefer this to checking the device directly, because out may be a stream over a QString, which has no device at all. For the same reason the message asks out.device() for its errorString() only when there is a device, and otherwise leaves the cause out.

Take plant.dat as the project file and an output device that refuses the write with the error text "No space left on device". Today these lines put nothing on err and return ExitSuccess. With the check, err receives "The report values of plant.dat could not be written completely: No space left on device", and the command returns ExitRejected. If the same project is written to a QString, the status stays Ok, so the text on out, the silence on err and ExitSuccess are as they are now.

The choice of exit status is the one compromise. The command line already uses ExitRejected for a project file that is turned down, and a failed write is not quite that. It is still closer than ExitUsage, since the options are fine, and a script only needs to see that the run did not succeed. Whether the exit statuses include a better match still has to be checked. The wording says "completely" because a device may have taken part of the text before failing, and that part cannot be withdrawn. Both values go into the message through a single arg call, so a percent sign in the file name is not mistaken for a placeholder.

A test should run the command with out over a small QIODevice whose writeData returns -1 after setting an error string. It should expect ExitRejected and a message on err that contains both the file name and that string. A second case over a QString should expect ExitSuccess and an empty err, which pins down that a stream without a device is not taken for a failure.

@@ -28,9 +28,25 @@
 #include "reports/model/ReportWorkspace.h"
 #include "workspace/model/WorkspaceModel.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
+
+// Why the values of `file` are not all on `out`; empty when they are. To be asked after a flush,
+// as the stream may hold the text back until then.
+QString OutputProblem(const QTextStream &out, const QString &file)
+{
+    if (out.status() == QTextStream::Ok)
+        return {};
+    // The stream only knows that a write failed; its device knows the cause. A stream over a
+    // string has no device.
+    const QIODevice *device = out.device();
+    if (!device)
+        return QStringLiteral("The report values of %1 could not be written completely.").arg(file);
+    return QStringLiteral("The report values of %1 could not be written completely: %2")
+        .arg(file, device->errorString());
+}
 
 // One record as the engine asks for it: the objects before they print, then the
 // variables of the record's texts.
@@ -164,8 +180,13 @@
         json.EndObject();
     }
     json.EndObject();
-    // Flushed so the whole JSON document is on out before the exit status is returned.
+    // Flushed so the whole JSON document is on out before the exit status is returned. Only then
+    // is a failed write sure to show, and a cut-off document must not count as a success.
     out << json.Text() << Qt::endl;
     out.flush();
+    if (const QString failure = OutputProblem(out, file); !failure.isEmpty()) {
+        err << failure << Qt::endl;
+        return ExitRejected;
+    }
     return ExitSuccess;
 }
